The OCR screenshot program takes an output folder and always draws all three images. Someone adjusting only the zone window still waits for the recognition run behind the first OCR window, and the other two files get rewritten too. Anything typed after the folder is silently ignored.

Let the caller name, after the folder, the images to draw: `ocr-window-1`, `ocr-window-2` or `zone-window`. With no names, all three are drawn as today. An unknown name should be reported with the usage text and exit code 2, before the output folder is made.

At present main reads one argument. It checks `argc < 2`, takes `argv[1]` as the output folder and goes straight on to create it. After that come three plain blocks, one per window, and each ends in a save to a fixed file name. Nothing in those blocks depends on the command line except the folder, so every call pays for every window.

The first block is the expensive one, because it calls `core.run()` on a 300 dpi page, which is real text recognition. The second block draws its window just after `open()`, and the third only places zones and sets a zoom. Someone who works on the layout of the zone window therefore waits for a recognition run whose picture they do not want. The files for the two OCR windows are also written again, which is a nuisance if the folder holds pictures they want to compare against.

The smallest useful option is a list of image names after the folder. The names already exist as the file names without `.png`, so I use those and invent no second vocabulary. A switch such as one that skips recognition would solve only the slow case, and it would make the first picture show an empty result box. Splitting the program into three would repeat the fixture setup. A list of names covers one image or two, and the call without names keeps its meaning.

The fixed names currently stand inside the save calls. If I only added conditions with the same strings, each name would be spelled once in the condition, once in the save call and once in the list of accepted names, and a later rename could easily miss one. I therefore hold each name in one constant and build the path from it with a small helper, `imagePath`, which appends `.png` and calls `joinPath` as the save lines do now. The resulting file names are the same three as before.

The names are checked before the folder is made. Today a third argument is never looked at, so a mistyped name would draw everything and look like success. Once the argument has a meaning, ignoring a wrong one would be worse: the program would either draw nothing and return 0, or draw something the caller did not ask for. So an unknown name prints a line that says which name it is, then the usage text, and returns 2, the code a missing folder already gives. This is a change for anyone who passes stray arguments after the folder, because those calls now fail, and the task says so.

Take the call `ocr_screenshots out zone-window`. Under the present lines `argc` is 3, `argv[2]` is never read, and `ocr-window-1.png`, `ocr-window-2.png` and `zone-window.png` are all attempted. Under the new lines `chosen` holds just `zone-window`, the conditions on the two OCR blocks are false, `core.run()` is not reached, and only `zone-window.png` is saved. The exit code then depends on that one save, since `ok` starts as true and only the blocks that run can clear it.

Now take `ocr_screenshots out zone-windw`. The present lines accept it and attempt all three images. The new lines find that `zone-windw` is not among the names, print `unknown image: zone-windw` followed by the usage text, and return 2 before `mkpath` runs, so no folder named `out` appears. With `ocr_screenshots out` alone, `chosen` is empty after the loop and is filled with all the names, so all three blocks run in the same order as now.

A few edge cases follow from using `contains`. A name given twice draws its image once, because each block asks only whether its name is in the list. The order of the names on the command line does not matter either, since the blocks keep their place in main. Names are matched exactly, so `zone-window.png` or a different case is refused, and the usage text that follows shows the accepted spelling. Qt's own options do not get in the way, because `QApplication` is built first and removes the ones it knows from `argc` and `argv` before I count them.

Skipping a block must not alter the pictures from the others. Each block builds its own core and its own window, and the zone block starts from its own `ZoneList`, so I see no value handed from one block to the next in these lines. The blocks do share the settings store and the process-wide globals, and the recognition run may set something there. The later windows probably do not show any of it, but it is worth comparing a picture drawn alone with the same picture from a full call.

I leave the page setup unconditional. The second OCR window and the zone window both open the same TIFF, and the zone window knows the page count of its file, so building a shorter file for some choices could change what a window shows. The comments that speak of every image need to say that they mean the chosen ones, and the header comment has to give the new call.

This program is itself a drawing tool with no checks of its own, so what I would pin down is its behaviour from outside. A call without names should leave three files and return 0. A call with `zone-window` should leave exactly one file in an empty folder. A call with an unknown name should return 2 and create no folder, and a call with no arguments should still return 2 with the usage text.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the OCR windows and the zone window over generated pages and saves what they show
 // (scripts/screenshot-ocr runs it under Xvfb).
-//   ocr_screenshots OUTDIR
+//   ocr_screenshots OUTDIR [IMAGE...]
+// IMAGE is ocr-window-1, ocr-window-2 or zone-window and is saved as OUTDIR/IMAGE.png. Without
+// any, all three are drawn. Only ocr-window-1 needs a recognition run.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
@@ -23,6 +26,27 @@
 using namespace pagora;
 
 namespace {
+
+// The images, by the names the command line takes.
+const QString kOcrWindow1 = QStringLiteral("ocr-window-1");
+const QString kOcrWindow2 = QStringLiteral("ocr-window-2");
+const QString kZoneWindow = QStringLiteral("zone-window");
+
+QStringList imageNames() {
+    return {kOcrWindow1, kOcrWindow2, kZoneWindow};
+}
+
+// Where an image is saved.
+QString imagePath(const QString& folder, const QString& name) {
+    return joinPath(folder, name + QStringLiteral(".png"));
+}
+
+// Prints how the program is called and returns the exit code of a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: ocr_screenshots OUTDIR [IMAGE...]\n");
+    std::fprintf(stderr, "IMAGE: %s (default: all)\n", qPrintable(imageNames().join(QStringLiteral(", "))));
+    return 2;
+}
 
 // Shows the widget and runs the event loop 20 times with 20 ms pauses, about 400 ms in all, so
 // layout and painting finish before the grab. It then reports the outcome on stderr and hides the
@@ -44,10 +68,20 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // Without an output folder it prints usage and exits with 2.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: ocr_screenshots OUTDIR\n");
-        return 2;
+    if (argc < 2)
+        return usage();
+    // The images to draw. An unknown name ends the program before the output folder is made.
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!imageNames().contains(name)) {
+            std::fprintf(stderr, "unknown image: %s\n", qPrintable(name));
+            return usage();
+        }
+        chosen.push_back(name);
     }
+    if (chosen.isEmpty())
+        chosen = imageNames();
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
     test::TestHome home;
@@ -63,10 +97,10 @@
     if (!test::appendG4(tiff, page.image) || !test::appendG4(tiff, test::makeTextPage(6, 2, 30).image))
         return 1;
 
-    // Collects every save's result: one failure makes the exit code 1, but the other images are
-    // still written.
+    // Collects every save's result: one failure makes the exit code 1, but the other chosen images
+    // are still written.
     bool ok = true;
-    {
+    if (chosen.contains(kOcrWindow1)) {
         // frmOCR1 after reading the first page whole.
         frmOCR1Core core({tiff, false, false, 0}, ui.fake, settingsStore());
         core.open();
@@ -75,16 +109,16 @@
         core.setEndPage(QStringLiteral("1"));
         core.run();
         frmOCR window(core);
-        ok &= save(window, joinPath(out, QStringLiteral("ocr-window-1.png")));
+        ok &= save(window, imagePath(out, kOcrWindow1));
     }
-    {
+    if (chosen.contains(kOcrWindow2)) {
         // The second window is drawn just after open(), without a run.
         frmOCR2Core core({tiff, false, false, 0}, ui.fake, settingsStore());
         core.open();
         frmOCR window(core);
-        ok &= save(window, joinPath(out, QStringLiteral("ocr-window-2.png")));
+        ok &= save(window, imagePath(out, kOcrWindow2));
     }
-    {
+    if (chosen.contains(kZoneWindow)) {
         // Two zones round the first two paragraphs.
         ZoneList zones;
         // One zone for each of the first two paragraphs, each widened by 12 px on every side.
@@ -95,8 +129,8 @@
         frmDefineZones window(core);
         // At a zoom of 0.33, the page's 300 dpi width of about 2480 px is shown about 820 px wide.
         window.setZoom(0.33);
-        ok &= save(window, joinPath(out, QStringLiteral("zone-window.png")));
+        ok &= save(window, imagePath(out, kZoneWindow));
     }
-    // Returns 0 only if every image was saved.
+    // Returns 0 only if every chosen image was saved.
     return ok ? 0 : 1;
 }
